BrokenInputTest decides how to load each broken file from an isFont flag, and its body is one long branch in which the font half and the picture half each position their node and attach it to the root. The font half also works out the font name by cutting four characters off the file name. Make each case say for itself how its file is loaded, so that the test body reads as one short sequence and a further kind of broken file does not need another branch there. Keep the existing checks, case names and file contents.

The test body writes the bytes of a case to disk, starts a LogRecorder, and then splits on c.isFont. The font half builds a LabelTTF, checks it, sets its position to 32, 32 and adds it to root(). The picture half builds a Sprite, checks it if there is one, and again sets the position to 32, 32 and adds it to root(). After the split, both halves meet at render(root()) and the log count. What really differs is how a file name becomes a node and what is expected of that node. The positioning and the attaching are the same two calls written twice.

The flag is the cause of this shape. BrokenCase already carries its bytes as something callable, so the test body does not need to know whether it writes a cut picture or a text pretending to be a font. For loading, however, the case carries only a bool, and the test body has to translate that bool into behaviour. A bool also has room for just two kinds of file, so a third kind would need both another field and another branch. In the table, a trailing true or false says nothing to a reader who does not look up the struct.

I therefore replace isFont with a load member, which is used in the same way as bytes. Two free functions, loadPicture and loadFont, take the file name, create the node, run the checks that belong to that kind, and return a Node*. LabelTTF derives from Sprite and Sprite derives from Node, so both results convert without a cast. The test body then calls c.load(c.file), positions and attaches the node if there is one, and goes on to render.

Another way is to split this into two parameterized tests, one for pictures and one for fonts. That removes the branch too, but writing the file, recording the log, rendering and counting the lines would then need a shared helper or a second copy. It would also change the test names, which somebody may use in a filter. One test with a loader per case keeps the common sequence in one place, and the case names stay as they are.

Both callable members can be plain function pointers. The table passes only named functions without captured state, so std::function offers nothing that is used here, and the functional include can go. Sprite::create and LabelTTF::create cannot go into the table directly: both are overloaded, and the label needs a text and a size as well. Small named wrappers are needed in any case, and they are a natural home for the checks of each kind.

The font name deserves a clearer expression. At present the code builds std::string(c.file) twice and keeps everything except the last four characters. For "NotAFont.ttf", which has 12 characters, that is substr(0, 8) and gives "NotAFont". With std::filesystem::path(file).stem() the result is also "NotAFont", so the label asks for the same font as before. The two differ only for extensions of another length: a file called "NotAFont.woff2" gives "NotAFont.w" under the present line and "NotAFont" under the new one. No case in the table has such a name, but the comment that explains the four characters is no longer needed.

For a picture case such as "cut.png", the present code calls Sprite::create("cut.png"), accepts a null result, and otherwise expects a content size of 0 by 0 before placing the sprite. Under the new code loadPicture makes the same call and the same size check, and returns the sprite whether it is null or not. The test body skips placing a null node, so both accepted outcomes are still accepted.

The one edge that needs care is ASSERT_NE on the label. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns Node*. I use EXPECT_NE followed by an early return of nullptr, which protects the width check from a null pointer. A null label still fails the test. The only difference is that the test then also renders the empty root and checks the log, where today it stops at once.

The order of recording must not move. The LogRecorder is created before the load, so a complaint made while loading is caught as well as one made while drawing. The call to c.load therefore has to stay below the LogRecorder line, and I say so in the comment on the member. The comment above the builders describes the single test as loading a picture or a font, so I reword it to mention the loaders.

No new case is needed, since this restructures the existing ones. The three cases should keep pinning down what they pin down now: an empty or absent sprite for both pictures, a label wider than 0 for the font, and at least one log line containing the file name for each.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -15,9 +15,9 @@
 
 using namespace eng;
 
-// Builders make damaged file contents in memory, and one parameterized test writes each to disk,
-// loads it as a picture or a font, and renders it. The log recorder spans loading and drawing, so
-// a complaint from either stage counts.
+// Builders make damaged file contents in memory, and loaders turn a file name into the node that
+// shows it. One parameterized test writes each file to disk, loads it and renders it. The log
+// recorder spans loading and drawing, so a complaint from either stage counts.
 std::vector<uint8_t> smallPNG() { return solid(4, 4, {10, 20, 30, 255}).encodePNG(); }
 
 std::vector<uint8_t> truncatedPNG() {
@@ -47,12 +47,33 @@
   return {text.begin(), text.end()};
 }
 
+// Loaders create the node that shows `file`, check it and return it; null means nothing to draw.
+Node* loadPicture(const std::string& file) {
+  Sprite* sprite = Sprite::create(file);
+  // Either a null sprite or an empty one is accepted.
+  if (sprite) {
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+  }
+  return sprite;
+}
+
+Node* loadFont(const std::string& file) {
+  // A label asks for its font by name, without the extension.
+  const std::string fontName = std::filesystem::path(file).stem().string();
+  LabelTTF* label = LabelTTF::create("Still here", fontName, 12);
+  EXPECT_NE(label, nullptr);
+  if (!label) return nullptr;
+  EXPECT_GT(label->renderedTextWidth(), 0) << "the fallback font takes over";
+  return label;
+}
+
 struct BrokenCase {
   const char* name;
   const char* file;
   // Called in the test body, so the bytes are built when the case runs.
-  std::function<std::vector<uint8_t>()> bytes;
-  bool isFont;
+  std::vector<uint8_t> (*bytes)();
+  // Called while the log is recorded, so complaints made at loading count.
+  Node* (*load)(const std::string& file);
 };
 
 class BrokenInputTest : public GLTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -65,31 +86,18 @@
   std::ofstream(dir_ / c.file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   LogRecorder log;
-  if (c.isFont) {
-    // Drops a four-character extension: "NotAFont.ttf" becomes "NotAFont".
-    std::string fontName = std::string(c.file).substr(0, std::string(c.file).size() - 4);
-    LabelTTF* label = LabelTTF::create("Still here", fontName, 12);
-    ASSERT_NE(label, nullptr);
-    EXPECT_GT(label->renderedTextWidth(), 0) << "the fallback font takes over";
-    label->setPosition(32, 32);
-    root()->addChild(label);
-  } else {
-    Sprite* s = Sprite::create(c.file);
-    // Either a null sprite or an empty one is accepted.
-    if (s) {
-      EXPECT_EQ(s->getContentSize(), Size(0, 0));
-      s->setPosition(32, 32);
-      root()->addChild(s);
-    }
+  if (Node* node = c.load(c.file)) {
+    node->setPosition(32, 32);
+    root()->addChild(node);
   }
   render(root());
   EXPECT_GE(log.count({c.file}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInputTest,
-                         ::testing::Values(BrokenCase{"truncated_png", "cut.png", truncatedPNG, false},
-                                           BrokenCase{"huge_declared_png", "huge.png", hugePNG, false},
-                                           BrokenCase{"font_that_is_not_one", "NotAFont.ttf", notAFont, true}),
+                         ::testing::Values(BrokenCase{"truncated_png", "cut.png", truncatedPNG, loadPicture},
+                                           BrokenCase{"huge_declared_png", "huge.png", hugePNG, loadPicture},
+                                           BrokenCase{"font_that_is_not_one", "NotAFont.ttf", notAFont, loadFont}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
